When a handbook section is ticked or re-dated and a later step fails, the Handbooks tab is left half changed. The section grid can stay disabled, the session table can lose its filter and keep a half-counted row in edit, and a failing clean-up can hide the error that started it. The user is also not told that the section itself was saved. Restore those states on failure, let the first error through, and say what was saved in the Normal entry mode and on re-dating. A finished book that cannot be found should be reported, not confused with another book.

The section handlers do their work in several steps, and each step is stored before the next one starts. A failure in the middle is therefore not undone by dropping an edit, because part of the result is already in the tables. The present code handles this in one place, the `catch (...)` of the tick handler, and that place has a weakness of its own. The steps that change the state of the form or of a shared dataset assume that nothing raises.

The clearest case is `RedateSection`. It calls `cxGridSectionExtra->SetEnabled(false)`, flags two club sessions, recalculates the member's points, refreshes the session table, and enables the grid again on its last line. If `RecalculateMemberPoints` raises, that last line is never reached. Take a section moved from 45000 to 45007 with a club date set: under the present lines the grid is still disabled after the error. Under the new lines the handler evaluates `CurrentClubDate() >= 1` as the normal path does, and the grid is usable again.

The session recount has the same shape with worse consequences. It remembers `Filtered()`, sets the filter to false, locates the date, lets `UpdateCompletedSection` change the row, and restores the filter afterwards. Suppose the filter is on and `UpdateCompletedSection` raises after putting the row in edit. Today the filter stays off, so rows it was hiding appear, and the row is left in edit with partial counts. The next recount begins by posting any pending edit, so those partial counts could even be stored. With the change, the edit is cancelled first and then the filter goes back to true.

The order of those two clean-up steps matters. Changing a filter on a dataset that is still editing may post the edit, which is exactly what has to be avoided, so the cancel comes first. I also put the call that lifts the filter inside the guarded part. If lifting it fails halfway, the remembered value is still written back.

In the tick handler, the existing `catch (...)` cancels the edit and calls `ReopenBookAndSections` before `throw;`. Either of those can raise as well, most likely in the very situation where the database has just failed. The new error then leaves the handler and the original one is lost. If a post fails with one message and the reopening fails with another, the user today sees the second, which says nothing about the cause. I want the first one to get through.

For that I add a small file-local helper, `CleanUpQuietly`, which runs one step and swallows whatever that step raises. It is meant only for use inside a handler that rethrows, so no error disappears altogether: the inner exception is finished when the helper returns, and `throw;` then raises the outer one with its own type. Running each step through the helper separately also means that a failed cancel no longer prevents the rows from being reopened.

I considered a guard object whose destructor restores the state. It would avoid indenting some lines, but restoring a filter or a grid can itself raise, and a destructor would have to swallow that on the successful path too. Wrapping the error in a new exception with more text is another option, but it would change the type that outer code receives. Plain `try` and `catch (...)` with a rethrow keeps the type and matches how this code already handles errors.

The user still needs to know what was saved. In the tick handler, the state of `q` answers that: a tick happens during an edit, so if the row is no longer in edit mode when the error arrives, it has been posted. In that case, and outside the history mode, I show a message saying that the section was saved but that its session, awards and book may not be up to date. If the post itself failed, the row is still in edit, the edit is cancelled, and no such message appears. The wording says "may" because the failing step could be the last one.

I leave the history mode out of that message deliberately. The text speaks of sessions and awards, which would be misleading for a mode that probably only dates sections. The Speed variant may also touch several rows, so the state of `q` would not reliably describe the row that was ticked. The cancel and the reopening still apply there.

Re-dating gets a message of its own, because the recount runs after the row has been posted. With 45000 before and 45007 after, a failing recount leaves 45007 stored, and today the user sees only the error, without being returned to the row. The new handler locates the section again by its `Section_ID`, explains that the new date is saved while points and sessions may lag behind, and lets the error continue. The successful path still calls `RedateSection` once and then sets the known date.

The last gap is a failure that raises nothing. After refreshing `tblBook`, the completion step ignores the Boolean that `Locate` returns. If book 12 has vanished in the meantime, the cursor rests on some other row, and `IsEntranceBooklet` is read from that row while `aBook_ID` still says 12. The message that follows would probably name the wrong book too. I report that the completed book could not be found and return. Raising an error seems wrong here, since the section is already stored and the caller can finish its refresh normally.

Tests should make the recount raise and check that the filter is back on, the session row is out of edit and the grid is enabled. Another should let both the step and the reopening fail, and expect the first error to arrive. For the messages, a failing post must show none, while a failure after the post must show one. I would also cover a completed book whose row is gone, expecting one message and no question about the next handbook.

@@ -39,6 +39,16 @@
   if (aDataSet->Active() && IsEditMode(aDataSet->State())) aDataSet->Post();
 }
 
+// Runs one clean-up step inside a handler that rethrows. An error of the step itself is swallowed,
+// so that the first error, the one that tells what went wrong, is the one that goes on.
+template <typename TStep>
+void CleanUpQuietly(TStep aStep) {
+  try {
+    aStep();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The handler is attached to the Completed field of the dataset just opened. It receives the
@@ -74,7 +84,18 @@
     // The key is read before the recount, which may move the cursor, and is used to return to the
     // row afterwards.
     const int32_t section = DataSet->FieldByName("Section_ID")->AsInteger();
-    RedateSection(before, after);
+    try {
+      RedateSection(before, after);
+    } catch (...) {
+      // The row is posted already, so its new date stays although the recount failed. The user is
+      // returned to the row and told so before the error goes on.
+      CleanUpQuietly([&] { static_cast<ksdb::TKSDBQuery*>(DataSet)->Locate("Section_ID", Variant(section), {}); });
+      CleanUpQuietly([] {
+        ShowInformationMessage(
+            "The section's new date has been saved, but the member's points and sessions may not be up to date.");
+      });
+      throw;
+    }
     // The new date becomes the known one, so another post without a fresh edit compares equal and
     // does not recount again.
     FCompletedSectionDateBeforeEdit = after;
@@ -90,17 +111,23 @@
   if (main == nullptr) return;
   TCursorGuard cursor;
   cxGridSectionExtra->SetEnabled(false);
-  main->SetClubSessionNeedsToBeUpdatedFlag(aOld, FFormPrimaryClubName);
-  main->SetClubSessionNeedsToBeUpdatedFlag(aNew, FFormPrimaryClubName);
-  main->RecalculateMemberPoints(FFormPerson_ID);
-  {
-    // The flag is raised for the refresh alone and gets its earlier value back at the end of the
-    // block.
-    TFlagScope updating(main->UpdatingASectionCompletedValue);
-    if (tblPerson_Session->Active()) tblPerson_Session->Refresh();
-  }
-  SetDefaultDateBox(aNew);
-  main->TempHandbookCompletedDate = aNew;
+  try {
+    main->SetClubSessionNeedsToBeUpdatedFlag(aOld, FFormPrimaryClubName);
+    main->SetClubSessionNeedsToBeUpdatedFlag(aNew, FFormPrimaryClubName);
+    main->RecalculateMemberPoints(FFormPerson_ID);
+    {
+      // The flag is raised for the refresh alone and gets its earlier value back at the end of the
+      // block.
+      TFlagScope updating(main->UpdatingASectionCompletedValue);
+      if (tblPerson_Session->Active()) tblPerson_Session->Refresh();
+    }
+    SetDefaultDateBox(aNew);
+    main->TempHandbookCompletedDate = aNew;
+  } catch (...) {
+    // A failed recount must not leave the grid disabled.
+    CleanUpQuietly([this] { cxGridSectionExtra->SetEnabled(CurrentClubDate() >= 1); });
+    throw;
+  }
   cxGridSectionExtra->SetEnabled(CurrentClubDate() >= 1);
 }
 
@@ -127,8 +154,17 @@
     // An edit still pending is dropped and the rows are read again before the error goes on, so
     // the grid shows what is stored. Both flags are still set during the reopening and are
     // restored as the scope ends.
-    if (IsEditMode(q->State())) q->Cancel();
-    ReopenBookAndSections(book, section);
+    // A tick is made during an edit, so a row no longer in edit mode has been posted.
+    const bool stored = !IsEditMode(q->State());
+    CleanUpQuietly([&] {
+      if (!stored) q->Cancel();
+    });
+    CleanUpQuietly([&] { ReopenBookAndSections(book, section); });
+    if (stored && !FInHistoryMode)
+      CleanUpQuietly([] {
+        ShowInformationMessage(
+            "The section has been saved, but its session, awards and book may not be up to date.");
+      });
     throw;
   }
   if (q == qrySectionReq) {
@@ -174,10 +210,19 @@
   // The filter is lifted so that a row it hides can still be found, and its former state is put
   // back after the recount. A pending edit is posted first, before the cursor moves.
   const bool filtered = tblPerson_Session->Filtered();
-  tblPerson_Session->SetFilteredValue(false);
-  if (tblPerson_Session->Locate("Session_Date", Variant::FromDateTime(aDate), {})) {
-    main->UpdateCompletedSection(aQuery, tblPerson_Session);
-    PostIfEditing(tblPerson_Session);
+  try {
+    tblPerson_Session->SetFilteredValue(false);
+    if (tblPerson_Session->Locate("Session_Date", Variant::FromDateTime(aDate), {})) {
+      main->UpdateCompletedSection(aQuery, tblPerson_Session);
+      PostIfEditing(tblPerson_Session);
+    }
+  } catch (...) {
+    // A half-counted row is dropped before the filter is touched, so that nothing posts it later.
+    CleanUpQuietly([this] {
+      if (IsEditMode(tblPerson_Session->State())) tblPerson_Session->Cancel();
+    });
+    CleanUpQuietly([&] { tblPerson_Session->SetFilteredValue(filtered); });
+    throw;
   }
   tblPerson_Session->SetFilteredValue(filtered);
   // The shared data module has its own table object for the session rows, so it is refreshed to
@@ -219,7 +264,13 @@
 void TFormMember::AfterAllRequiredSectionsCompleted(int32_t aBook_ID) {
   TMainWindowRoutines* main = FormMain();
   tblBook->Refresh();
-  tblBook->Locate("Book_ID", Variant(aBook_ID), {});
+  if (!tblBook->Locate("Book_ID", Variant(aBook_ID), {})) {
+    // The cursor is on some other book, whose name and flags must not be taken for this one's.
+    ShowInformationMessage(
+        "All \"Required\" sections have been completed, but their book could not be found.  "
+        "Please check the clubber's handbooks before assigning the next one.");
+    return;
+  }
   const bool entrance = tblBook->FieldByName("IsEntranceBooklet")->AsBoolean();
   const bool extras = !entrance && GetNonRequiredSectionCount(aBook_ID) > 0;
   std::string text = "All \"Required\" sections have been completed, therefore this \"" +
